silentFrames and xingFrame need the caller to work out the byte length of a frame, although the MPEG header they receive already determines it. Every new bitrate or sample rate therefore means another hand calculation, and a wrong result puts the next header where a reader does not expect it. Passing 0 as the frame size should mean the length that a Layer III header implies, for MPEG-1, 2 and 2.5 and including the padding bit. Today 0 yields little more than the bare header. Headers that imply no length, and sizes other than 0, should give what they give now.

Both silentFrames and xingFrame take a header and a frameSize, and nothing ties the two together. silentFrames resizes its frame to the larger of frameSize and header.size(), and xingFrame resizes to the larger of frameSize and 48. If the caller computes the length wrongly, the bytes still come out without complaint, but the following frame does not start where the header says it should. The information needed to avoid this is already in the header argument.

A size of 0 has no useful meaning at present. With the header from mpegHeader(0xFB, 0x10, 0xC4), which the demo library uses, silentFrames with frameSize 0 and count 2 takes the maximum of 0 and 4, so it returns two bare headers, 8 bytes in all. xingFrame with cbr128Header() and frameSize 0 returns 48 bytes, although that header describes a frame of 417 bytes. I can therefore give 0 the meaning "take the length from the header" without changing either signature.

The length follows from the second and third header bytes. The second holds the MPEG version and the layer, and the third holds the bitrate index, the sample rate index and the padding bit. For Layer III the length is 144 times the bitrate divided by the sample rate in MPEG-1, and 72 times in MPEG-2 and 2.5, rounded down, plus one byte if the padding bit is set. MPEG-2 and 2.5 share one bitrate table, and their sample rates are a half and a quarter of the MPEG-1 rates, so two bitrate tables and one rate table are enough.

I put this in a file-local function, layer3FrameSize, because both builders need the same answer. The alternative is to always derive the length and ignore frameSize, but an explicit size that disagrees with the header is useful for building malformed fixtures, and existing calls must keep their output. Only a frameSize of exactly 0 triggers the calculation, so any other value reaches the same resize as before.

Some headers have no length that can be computed: free format, the reserved bitrate, sample rate and version values, the other layers, fewer than four bytes, or a missing sync. For these layer3FrameSize returns 0, and the existing maximums then apply exactly as they do now. silentFrames falls back to the header alone and xingFrame to 48 bytes. I prefer that to throwing, since these functions are also a natural way to build deliberately broken input.

With the new lines, the 32 kbit/s header from the demo library gives 144 × 32000 / 44100, which is 104 after rounding down, so the silentFrames call with count 2 returns 208 bytes. xingFrame with cbr128Header() and 0 returns 417 bytes. If the third byte is 0x92 instead of 0x90, the padding bit is set and the length becomes 418. One limit remains in xingFrame: at very low bitrates the frame is shorter than the tag needs. The header FF F3 10 C4 describes 8 kbit/s at 22050 Hz, which is 26 bytes, and the minimum of 48 still wins there. The comment should say so.

cbr128Frames carries the same arithmetic as a literal 417 beside a comment that explains it. I let it call layer3FrameSize too, so the formula lives in one place. Its header is FF FB 90 64, for which the function returns 417, so the generated audio stays byte for byte the same. The 0x2A filler does not change.

A test should pin down the sizes 104, 417 and 418 from the examples above, plus an MPEG-2 and an MPEG-2.5 header, because those use the other factor and the divided sample rates. It should also check that a free-format header with size 0 still gives the bare header from silentFrames, and that an explicit size such as 200 is respected even when the header implies something else. For xingFrame, a check that the tag still starts at offset 36 when the size is derived is worthwhile.

@@ -12,6 +12,36 @@
 #include <stdexcept>
 
 namespace kelvor::mp3 {
+
+namespace {
+
+// Layer III bitrates in kbit/s by the header's bitrate index. Index 0 means free format and 15 is
+// not allowed, so neither gives a frame size. MPEG-2 and MPEG-2.5 share the second table.
+constexpr std::uint32_t kMpeg1Kbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                          112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::uint32_t kMpeg2Kbps[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                          64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sample rates. MPEG-2 has half of each, MPEG-2.5 a quarter.
+constexpr std::uint32_t kMpeg1Hz[4] = {44100, 48000, 32000, 0};
+
+// The whole frame's length in bytes, header included, or 0 if the header is not a Layer III
+// header that determines one.
+std::size_t layer3FrameSize(const Bytes& header) {
+    if (header.size() < 4 || header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return 0;
+    // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved. Layer III is coded as 1.
+    const unsigned version = (header[1] >> 3) & 3;
+    const unsigned layer = (header[1] >> 1) & 3;
+    if (version == 1 || layer != 1) return 0;
+    const bool mpeg1 = version == 3;
+    const std::uint32_t kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[header[2] >> 4];
+    const std::uint32_t divisor = mpeg1 ? 1u : (version == 2 ? 2u : 4u);
+    const std::uint32_t hz = kMpeg1Hz[(header[2] >> 2) & 3] / divisor;
+    if (kbps == 0 || hz == 0) return 0;
+    const std::uint32_t padding = (header[2] >> 1) & 1;
+    return (mpeg1 ? 144u : 72u) * 1000u * kbps / hz + padding;
+}
+
+}  // namespace
 
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -99,9 +129,9 @@
 
 Bytes cbr128Frames(std::size_t count) {
     Bytes one = cbr128Header();
-    // 144 × 128000 / 44100 is 417.96, cut to 417 without padding. The filler contains no FF, so no
-    // false sync appears inside a frame.
-    one.resize(417, 0x2A);
+    // 144 × 128000 / 44100 is 417.96, cut to 417 as the header's padding bit is clear. The filler
+    // contains no FF, so no false sync appears inside a frame.
+    one.resize(layer3FrameSize(one), 0x2A);
     Bytes out;
     out.reserve(one.size() * count);
     for (std::size_t f = 0; f < count; ++f) out.insert(out.end(), one.begin(), one.end());
@@ -110,7 +140,10 @@
 
 Bytes silentFrames(const Bytes& header, std::size_t frameSize, std::size_t count) {
     Bytes one = header;
-    // The larger of the two sizes keeps a small frameSize from cutting the header.
+    // Size 0 asks for the length that the header implies.
+    if (frameSize == 0) frameSize = layer3FrameSize(header);
+    // The larger of the two sizes keeps a small frameSize from cutting the header. It also leaves
+    // the bare header if no length could be derived.
     one.resize(std::max(frameSize, header.size()), 0);
     Bytes out;
     out.reserve(one.size() * count);
@@ -120,6 +153,9 @@
 
 Bytes xingFrame(const Bytes& header, std::uint32_t frameCount, std::size_t frameSize) {
     Bytes out = header;
+    // Size 0 asks for the length that the header implies, which at very low bitrates is below the
+    // minimum that follows.
+    if (frameSize == 0) frameSize = layer3FrameSize(header);
     // At least 48 bytes, so that the tag and count written at 36 to 47 fit. Offset 36 is the 4
     // header bytes plus the 32 bytes of side information in an MPEG-1 frame with two channels.
     out.resize(std::max<std::size_t>(frameSize, 48), 0);
